When reading the article summary fails, the user gets a message box with the exception's class and text, but not which address, document kinds or year were being read. Please leave a diagnostic record of the failure together with the filter in force, so support can reproduce it later. What the user sees must stay as it is.

`SummeAufbauen` passes `SummenFilter()` straight into `FSummen->Lesen` and catches any `std::exception`. The handler formats the class name and text of the exception into a message box, then the label is set from the rows the model holds. The filter is a temporary inside the call, so the handler has no access to it. Once the box is closed, this function leaves no record of what was being read. `MsgError` may log its text, which still has to be checked, but that text would not contain the filter either.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by logging rules. I log the filter values, not the statement text: the statement carries everything except the kinds as bound parameters, so its text alone would not show the address or the year. Adding the values to the message box would be the other option, but record numbers and flags mean little to the user, and the displayed text should not change.

The filter has to be declared before the `try` so that the handler can read it, but it is still filled inside the `try`. If `SummenFilter()` itself throws, the error is therefore caught as it is today, and the log shows the default values of the filter. I write the warning before calling `MsgError`, because the box probably waits for the user and the record should exist by then.

Take address 4711, kinds 4, 5 and 6, year 2024, and a read that raises `EDatabaseError` with the text "timeout". Today the box ends with "EDatabaseError: timeout" and nothing here mentions 4711 or 2024. Afterwards the box is identical, and one warning also carries the exception, the address, the kinds, both flags and the year. A successful read logs nothing. A test should force a failing read, expect a single warning with the address and the year, and check that the label is still set.

@@ -33,9 +33,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the article windows; switched by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcKunArt, "addresses.kunart")
+} // namespace
 
 TfrmKunArtBasis::TfrmKunArtBasis(bool lieferant, QWidget *parent) : TfrmAdrNebenfenster(parent), FLieferant(lieferant)
 {
@@ -261,9 +267,18 @@
 {
     // A failed read is reported here and goes no further, so ListeLaden still reaches DoPrintData
     // and the label shows the rows the model then holds.
+    // The filter is declared outside the try so that the log can name it; it keeps its defaults
+    // when SummenFilter itself fails.
+    TKunArtSummenFilter filter;
     try {
-        FSummen->Lesen(FPositionen->ZNDBProvider(), SummenFilter());
+        filter = SummenFilter();
+        FSummen->Lesen(FPositionen->ZNDBProvider(), filter);
     } catch (const std::exception &e) {
+        // Logged before the message is shown, so the record does not depend on the user closing it.
+        qCWarning(lcKunArt).noquote() << "Zusammenfassung nicht gelesen:" << ExceptionClassName(e) << ExceptionText(e)
+                                      << "Lieferant" << filter.Lieferant << "Adresse" << filter.Adresse
+                                      << "Arten" << filter.Arten << "Gebucht" << filter.Gebucht
+                                      << "Erledigt" << filter.Erledigt << "Jahr" << filter.Jahr;
         MsgError(this, Format(QStringLiteral("Mandanten Auftragspositionen konnte nicht geöffnet werden!\r\n%s: %s"),
                               {ExceptionClassName(e), ExceptionText(e)}));
     }
